The away probe opens its system bus and session bus once and never again. If one of those connections closes while the application runs, for example because the bus daemon restarts, session_locked() can no longer learn from that bus that the session is locked. It stays that way until the application restarts, so focus timers keep running behind a locked screen. The probe should recover by itself once the bus is reachable at its old address, and lock detection should then work as before. A bus that could not be opened at the first question should still not be tried again.

The probe sets up its connections in connect(), which sets m_connected before anything is opened. The comment there gives the intent: a display or bus that fails to open is not tried again. That is sensible for a machine without a bus, but the same flag also covers a bus that opened well and closed later. After the first question, nothing assigns m_system_bus or m_session_bus a new connection.

The process is meant to survive such a loss. open_bus turns exit-on-close off, with the comment that a bus that goes away must not take the process down with it. The application therefore keeps running, but the probe holds a GDBusConnection that is closed for good, because GIO does not reconnect a connection made from an address. The name watches sit on that same connection. When it closes, GLib reports their names as vanished, which probably leaves each Name at Owner::absent.

A concrete case shows the effect. Suppose the system bus restarts and the user then locks the session, so LockedHint is true. Under the present lines, session_locked() calls connect(), which has nothing left to do, then runs the owner changes and asks m_login over the closed connection. That gives false whether the name is skipped as absent or the call fails. Unless a locker on the session bus says yes, the answer is false at this question and at every later one.

The watcher treats a question that cannot be answered as the user being present, so nothing shows an error. The focus timers simply go on counting while the user is away. This is worth fixing because the application is one that people leave running for days.

The probe has to tell two states apart: a bus that never opened and a bus that was lost. The members already can. A bus that never opened is a null pointer, and a lost one is a non-null connection for which g_dbus_connection_is_closed returns true. I put that test in a small helper, is_lost, so no extra flag is needed and the class declaration stays as it is. The null case keeps its present treatment.

Reopening belongs in session_locked() rather than in connect(). connect() serves the X11 question as well, which has no use for either bus, and a failing reopen there could be tried twice within one tick. In session_locked() it runs once per question, directly before the owner changes are taken and the names are asked. I add a line to the comment in connect() that points there, so that its "not tried again" is not read as covering a lost bus.

For the address I do not want to repeat g_dbus_address_get_for_bus_sync. For the session bus, that lookup can fall back to launching a bus when it finds none, and a probe that asks every 2 s must not cause that. Instead, I split the opening by address out of open_bus, and each connection carries its own address as GObject data. reopen_bus reads it back from the closed connection, so the address lives exactly as long as the connection it belongs to. The limit is that a bus which returns at a different address is not found, but the well-known system and user bus sockets normally keep theirs.

If the reopen fails, the closed connection stays in its member. It still marks the bus as lost, so the next question tries again, and it still holds the address. Only a successful reopen replaces it. By then every name of that bus has been watched on the new connection, so the old one can be released.

watch() has to cope with a Name that already has a watch. It now ends the old watch with g_bus_unwatch_name, clears the id and runs what is queued on the context before it resets the owner. The order matters, because a vanished notice from the lost connection may still be waiting. If it ran after the reset, it could mark the name as absent on a bus that has not answered yet. The owner then starts at Owner::unknown, as at the first connection, and an unknown owner is still asked. On the first call name.watch is 0 and the owner is unknown already, so connect() sees no difference.

The new connections and watches must deliver to m_context, as the first ones do. GIO picks the thread's default context when the object is made, so the reopening needs the same push and pop as connect(). With two places that need the pair, I prefer a small scope class, DefaultContext, to a second hand-written pair. In connect(), the pop then happens at the end of the function, which is where it stands today.

Run through the new lines, the same example goes differently. After the restart, is_lost(m_system_bus) is true, reopen_bus connects to the stored address, and m_login gets a new watch with its owner unknown. The Get call for LockedHint goes out on the new connection, and a locked session answers true in that very question. If the daemon is not listening yet, the question gives false as it does today, and the next one tries again.

The two buses are restored independently. If only the session bus is lost, m_system_bus and its watch on m_login are left alone, and the two lockers move to the new session connection together. A connection that closes between the check and a call makes that call fail, and the following question picks up the loss. If login1 itself returns later than the bus, the new watch reports its owner when it appears.

The cost needs a plain statement in the comment above session_locked(), which counts 3 x 500 ms = 1.5 s of waiting for silent names. Opening a bus comes on top of that. Where nothing listens on the socket, the connection is refused at once, so a retry per tick is cheap. A daemon that accepts the connection and then stays silent can hold the question longer, and the first connection already carries that same risk. I do not add a time limit here, since g_dbus_connection_new_for_address_sync takes no timeout.

A test should start a private bus, for instance with GTestDBus, own org.freedesktop.ScreenSaver on it and answer GetActive with true. It should then drop that bus, check that session_locked() gives false while it is gone, and bring it back at the same address. Once the name is owned again, the answer must be true without a new probe. Keeping the address fixed across the restart probably needs a daemon configured by the test itself. A second case should pin that a probe whose session bus never opened does not begin to use one later.

@@ -46,12 +46,27 @@
     return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
 }
 
-// The caller owns the returned connection; null means the bus could not be reached.
-GDBusConnection* open_bus(GBusType type) {
+// The key under which a connection carries the address it was opened at.
+constexpr const char* kAddressKey = "orvane-bus-address";
+
+// Makes a context the thread's default while it lives: connections opened and watches made in
+// that time deliver to this context.
+class DefaultContext {
+  public:
+    explicit DefaultContext(GMainContext* context) : m_context(context) {
+        g_main_context_push_thread_default(m_context);
+    }
+    ~DefaultContext() { g_main_context_pop_thread_default(m_context); }
+    DefaultContext(const DefaultContext&) = delete;
+    DefaultContext& operator=(const DefaultContext&) = delete;
+
+  private:
+    GMainContext* m_context;
+};
+
+// The caller owns the returned connection; null means no bus could be reached at the address.
+GDBusConnection* open_bus_at(const char* address) {
     g_autoptr(GError) error = nullptr;
-    // A private connection: the shared one belongs to the main loop's thread.
-    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, &error);
-    if (address == nullptr) return nullptr;
     // The message bus flag makes GIO say Hello to the bus, without which it would route no calls
     // for us.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -62,7 +77,29 @@
     if (bus == nullptr) return nullptr;
     // A bus that goes away must not take the process down with it.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // Kept with the connection, so that a lost bus can be opened again without a new lookup.
+    g_object_set_data_full(G_OBJECT(bus), kAddressKey, g_strdup(address), g_free);
     return bus;
+}
+
+// The caller owns the returned connection; null means the bus could not be reached.
+GDBusConnection* open_bus(GBusType type) {
+    g_autoptr(GError) error = nullptr;
+    // A private connection: the shared one belongs to the main loop's thread.
+    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, &error);
+    if (address == nullptr) return nullptr;
+    return open_bus_at(address);
+}
+
+// Whether a bus that did open has gone away since. One that never opened is null and not lost.
+bool is_lost(GDBusConnection* bus) {
+    return bus != nullptr && g_dbus_connection_is_closed(bus);
+}
+
+// A new connection to a lost bus, owned by the caller; null while nothing answers there. Looking
+// the address up again could launch a session bus, so the lost connection's own address is used.
+GDBusConnection* reopen_bus(GDBusConnection* lost) {
+    return open_bus_at(static_cast<const char*>(g_object_get_data(G_OBJECT(lost), kAddressKey)));
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
 void X11AwayProbe::connect() {
     if (m_connected) return;
     // Set before anything is tried, so a display or bus that fails to open is not tried again.
+    // A bus that did open and is lost later is opened again by session_locked().
     m_connected = true;
     // With a null name Xlib falls back to the DISPLAY environment variable.
     m_display = XOpenDisplay(m_display_name.empty() ? nullptr : m_display_name.c_str());
@@ -98,17 +136,26 @@
         m_has_screen_saver_extension =
             XScreenSaverQueryExtension(m_display, &event_base, &error_base) != 0;
     }
-    // The watches deliver to the context that is the thread's default when they are made.
+    // The connections and watches deliver to the context that is the thread's default when they
+    // are made.
     m_context = g_main_context_new();
-    g_main_context_push_thread_default(m_context);
+    const DefaultContext scope(m_context);
     m_system_bus = open_bus(G_BUS_TYPE_SYSTEM);
     m_session_bus = open_bus(G_BUS_TYPE_SESSION);
     watch(m_system_bus, m_login);
     for (Name& locker : m_lockers) watch(m_session_bus, locker);
-    g_main_context_pop_thread_default(m_context);
 }
 
 void X11AwayProbe::watch(GDBusConnection* bus, Name& name) {
+    if (name.watch != 0) {
+        // The watch on a lost bus may still have a notice queued. It is run off before the owner
+        // is reset below, so that it cannot pass for an answer of the new bus.
+        g_bus_unwatch_name(name.watch);
+        name.watch = 0;
+        take_owner_changes();
+    }
+    // What an earlier bus said about the name does not hold for this one.
+    name.owner = Owner::unknown;
     if (bus == nullptr) {
         // With no bus there will be no callback to settle the owner, so it is settled here.
         name.owner = Owner::absent;
@@ -160,9 +207,27 @@
 }
 
 // Calls go out one after another and stop at the first yes. With login and two lockers all silent,
-// that is 3 x 500 ms = 1.5 s of waiting, still under the 2 s tick.
+// that is 3 x 500 ms = 1.5 s of waiting, still under the 2 s tick. Opening a lost bus again comes
+// on top of that; where nothing listens any more, it is refused at once.
 bool X11AwayProbe::session_locked() {
     connect();
+    if (is_lost(m_system_bus) || is_lost(m_session_bus)) {
+        // As in connect(), the new connections and watches deliver to the probe's own context.
+        const DefaultContext scope(m_context);
+        const auto restore = [this](GDBusConnection*& bus, std::initializer_list<Name*> names) {
+            if (!is_lost(bus)) return;
+            GDBusConnection* reopened = reopen_bus(bus);
+            // The closed connection then stays as the mark of a lost bus, and the next question
+            // tries again.
+            if (reopened == nullptr) return;
+            for (Name* name : names) watch(reopened, *name);
+            // The old watches have ended, so nothing needs the closed connection any more.
+            g_object_unref(bus);
+            bus = reopened;
+        };
+        restore(m_system_bus, {&m_login});
+        restore(m_session_bus, {&m_lockers[0], &m_lockers[1]});
+    }
     take_owner_changes();
     if (ask_locker(m_system_bus, m_login, "/org/freedesktop/login1/session/auto",
                    "org.freedesktop.DBus.Properties", "Get",
